The conversion from Unix seconds to UTC text clamps, computes the calendar date and formats in a single function. The only support for its date arithmetic beside the code is a worked example in comments, which nothing in the build verifies, so a slip in the leap-year corrections would compile silently. The rule that times before 1970 count as 0 is also written out twice. Please separate the date calculation, have the build reject it if it gets known leap-day and century dates wrong, and state the 1970 rule once. Timestamps must stay exactly as they are for every input.

`utc_timestamp_of` does three jobs today. It replaces a negative argument with 0, turns the day count into a year, month and day, and formats the result. The middle job is the hard one, and because it is buried in a function that returns a `std::string`, the date cannot be examined without going through the formatted text.

The comments walk through 1,709,164,800 seconds, which is day 19,782 and ends at 29 February 2024. I worked it through and the numbers are right: `z` is 739,250, `era` is 5 and `day_of_era` is 8,765. But the example is only prose. If someone mistypes a divisor, the comment goes on claiming the old result and the compiler has no objection.

The example is also weaker than it looks. The `year_of_era` expression has three corrections, and for a `day_of_era` of 8,765 only the first is non-zero: 8,765 / 1460 is 6, while the divisions by 36,524 and 146,096 both give 0. The century rule and the 400-year rule therefore have no illustration at all, and those are the terms a reader is least likely to verify in their head.

My plan is to give the date calculation its own `constexpr` function, `civil_date_of`, which takes days since 1 January 1970 and returns a small `CivilDate` struct. Since the calculation is pure integer arithmetic, the compiler can evaluate it, and a few `static_assert` lines can pin known dates right below it. A wrong date then stops the build in the place where the mistake was made. The repeated figures 86,400, 146,097 and 719,468 get names at the same time.

Four days are worth pinning. Day 0 must be 1 January 1970, and day 19,782 keeps the commented example honest. Day 11,016 is 29 February 2000, the last day of an era, with `day_of_era` 146,096. There the third correction matters: without it `year_of_era` becomes 146,000 / 365 = 400 instead of 399, and the date comes out as 1 March. Day 47,541 is 1 March 2100. Without the 36,524 term, `year_of_era` would be 99 rather than 100, and the result would be 29 February 2100, a date that does not exist.

The obvious alternative is to drop the arithmetic and use `std::chrono::year_month_day`. I decided against it because `std::chrono::year` stops at 32,767, while `utc_timestamp_of` accepts any `std::int64_t` and the present arithmetic carries the year in 64 bits. Switching would change the text for very distant inputs, and guarding against that would need a rule that does not exist today. Keeping the same integer steps means there is no range in which the old and new results can differ.

The 1970 rule needs attention too. `utc_timestamp_of` applies it with an `if`, and `now_unix_secs` applies it again with a conditional expression just before its cast to unsigned. I want a single `clamp_to_epoch` behind both, with one compile-time check that -1 becomes 0. Both functions still have to call it, because a caller can pass a negative number straight to `utc_timestamp_of` without involving a clock. In `now_unix_secs` the order remains essential: the clamp has to act on the signed value, since casting -1 first would produce an enormous unsigned number. The comment saying so stays.

`civil_date_of` relies on division that truncates toward zero, which matches the era calculation only while `z` is not negative. Its comment therefore says that `days` must not be negative. Its one runtime caller passes a clamped value divided by `kSecondsPerDay`, so the condition always holds. The helper belongs in an unnamed namespace, because it serves only the timestamps here and nothing else should come to depend on it.

Following a few inputs through both forms shows that nothing moves. For 1,709,164,800, the present lines give day 19,782 and a `second_of_day` of 0, hence "2024-02-29T00:00:00Z"; the new lines reach the same day through `civil_date_of` and the same text. For 4,107,542,400, both give day 47,541 and "2100-03-01T00:00:00Z". For -1, both fall back to 0 and give "1970-01-01T00:00:00Z". The format string is untouched, which matters because the save tool stores this text as a seed's creation time and the hook log uses it as well.

The existing tests already compare `utc_timestamp_of` with expected texts and check that a clock before 1970 reads as 0, and they should pass unchanged. The compile-time checks complement them: they cover the date and the clamp alone, while the tests cover the split of the day into hours, minutes and seconds, and the zero padding. If I extended the runtime tests later, I would add the last second of a day, such as 86,399, which must give "1970-01-01T23:59:59Z". The opening comment also needs to say where the clamp and the calendar arithmetic now live.

@@ -2,13 +2,15 @@
  * Supplies the small services that the server and the hook both use: diagnostic lines, folder
  * lookups and time. The folder functions pass straight on to the shared base and stories code, so
  * the paths agree with the desktop program's. Time flows one way, from the clock through
- * now_unix_secs to utc_timestamp_of, and both clamp times before 1970 to 0.
+ * now_unix_secs to utc_timestamp_of, and both clamp times before 1970 to 0 with clamp_to_epoch.
+ * The calendar arithmetic stands apart in civil_date_of, which is checked at compile time.
  */
 #include "companion/context.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -51,19 +53,38 @@
     return base::story_seeds_dir(ids, data_folder);
 }
 
-std::string utc_timestamp_of(std::int64_t unix_seconds) {
-    if (unix_seconds < 0) unix_seconds = 0;
-    const std::int64_t days = unix_seconds / 86'400;
-    const std::int64_t second_of_day = unix_seconds % 86'400;
-    // Days to a proleptic Gregorian date (days-from-civil inverted, with 400-year eras).
-    const std::int64_t z = days + 719'468;
-    // Adding 719,468 moves day 0 to 1 March of year 0, and an era is 400 years or 146,097 days.
-    // For 1,709,164,800 seconds: days 19,782, z 739,250, era 5, day_of_era 8,765.
-    const std::int64_t era = z / 146'097;
-    const std::int64_t day_of_era = z - era * 146'097;
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after one era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Unix seconds, with any time before 1970 counted as 0.
+constexpr std::int64_t clamp_to_epoch(std::int64_t unix_seconds) {
+    return unix_seconds < 0 ? 0 : unix_seconds;
+}
+
+// The proleptic Gregorian date that lies `days` after 1 January 1970; `days` must not be negative.
+constexpr CivilDate civil_date_of(std::int64_t days) {
+    // Days are counted from 1 March of year 0, then split into eras.
+    // For day 19,782, the example below: z 739,250, era 5, day_of_era 8,765.
+    const std::int64_t z = days + kDaysToEpoch;
+    const std::int64_t era = z / kDaysPerEra;
+    const std::int64_t day_of_era = z - era * kDaysPerEra;
     // The corrections take out leap days before dividing by 365. In the example (8,765 - 6) / 365
     // gives 23, and day_of_year is 8,765 - 8,400 = 365.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / (kDaysPerEra - 1)) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     // Months count from March as 0, which puts the leap day at the very end of the year. Here mp
     // is 11, so the day is 29 and the month 2; January and February belong to the next calendar
@@ -71,8 +92,25 @@
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
     const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, second_of_day / 3600,
+    const std::int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
+static_assert(clamp_to_epoch(-1) == 0);
+static_assert(civil_date_of(0) == CivilDate{1970, 1, 1});
+// The last day of an era, a leap day that only a year divisible by 400 has at a century's turn.
+static_assert(civil_date_of(11'016) == CivilDate{2000, 2, 29});
+static_assert(civil_date_of(19'782) == CivilDate{2024, 2, 29});
+// 2100 has no leap day, so this is the day after 28 February.
+static_assert(civil_date_of(47'541) == CivilDate{2100, 3, 1});
+
+}  // namespace
+
+std::string utc_timestamp_of(std::int64_t unix_seconds) {
+    const std::int64_t seconds = clamp_to_epoch(unix_seconds);
+    const CivilDate date = civil_date_of(seconds / kSecondsPerDay);
+    const std::int64_t second_of_day = seconds % kSecondsPerDay;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, second_of_day / 3600,
                        second_of_day / 60 % 60, second_of_day % 60);
 }
 
@@ -84,7 +122,7 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
     // The clamp must come before the cast, or a negative time would turn into a huge unsigned one.
-    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    return static_cast<std::uint64_t>(clamp_to_epoch(seconds));
 }
 
 }  // namespace kivo::companion
